MaskPasswords does its scanning and its output in one long loop. Ordinary text goes to the result one byte at a time, a masked value's surroundings are put together from several small appends, and the rules for skipping blanks and finding a literal's closing quote are written out in the middle of it. That makes the function hard to follow and does needless work on text with nothing to mask. Rework it so that unmasked text is copied in whole stretches and those two rules stand on their own. The returned string must stay exactly the same for every input.

MaskPasswords walks the text with an index `i` and builds `out` as it goes. When no keyword starts at `i`, it appends the single byte `text[i++]`. When a keyword does start there, the function looks past blanks for "=", appends the keyword with its surroundings, and then decides how much of the value to replace with "***". The result is right, but the scanning decisions and the output are tied together in every branch.

The tie shows in the number of places that write to `out`. There is an append for an ordinary byte, one for a keyword without "=", one for the stretch from the keyword to the value, one for an opening "'" or "N'", and one for the closing quote. Each of them has to agree with how far `i` moves in the same branch. Anyone who changes one branch has to check that no byte is written twice or skipped, and nothing in the structure helps with that.

There is also a small cost. The audit trail passes every non-empty record text and detail through this function, and probably most of them hold nothing to mask. For such a text, the present loop makes one `std::string` append per byte, each with its own capacity check, only to rebuild the input. I do not claim that this is a bottleneck, but it is work with no purpose, and removing it goes in the same direction as making the function clearer.

The idea is to separate "scanned" from "copied". A second index, `copied`, marks the first byte of `text` that has not been dealt with in the output yet. Ordinary bytes and keywords without "=" then only move `i`. Output happens in two situations: just before a mask, when everything from `copied` up to the masked part is appended in one call, and after the loop, when the remaining tail is appended. After a mask, `copied` jumps to the end of the masked part, so the replaced bytes are never appended.

The scanning rules that are really separate go into helpers beside `blank`. The blank-skipping loop appears twice in the same form, so `skipBlanks` replaces both copies. The search for the end of a quoted literal is the most deeply nested code in the function, with an inner `continue` and a `break`, and it becomes `literalEnd`. It takes the position after the opening quote and returns the position of the closing quote, or the size of the text when the literal is never closed. The loop over an unquoted value is a single condition used in one place, so I leave it where it is.

Another way would be to collect the masked ranges in a vector first and build the string in a second pass. That separates the two concerns even more strictly, but it adds an allocation and a second loop for something that one extra index already expresses. Using a regular expression would be a larger departure still, because the word-boundary rule and the doubled quotes would have to be stated again in another notation. Keeping the single left-to-right scan means that the existing conditions can stay as they are.

Take "Pwd=abc;x" as the first example. Under the present lines, the keyword has length 3, `j` ends at 4, "Pwd=" is appended, `k` runs to 7, "***" is appended, and then ";" and "x" follow as two separate appends. Under the new lines, `j` and `k` have the same values 4 and 7. The stretch from 0 to 4 is appended, then "***", and `copied` becomes 7. The tail ";x" is appended after the loop. Both give "Pwd=***;x".

A literal with a prefix and a doubled quote is the harder example: "PASSWORD = N'a''b' x". Here `j` is 11 and `quote` is 12, and the closing quote is at 17. The present lines append "PASSWORD = ", then "N'", then "***", then a quote of their own, and continue at 18. The new lines append the stretch from 0 to 13, which is "PASSWORD = N'", then "***", and set both `copied` and `i` to 17. The closing quote is then part of the next stretch, so "' x" comes out as the tail. Both give "PASSWORD = N'***' x".

Continuing at the closing quote instead of after it needs a check, since the keyword test now also runs at that position. None of the three keywords begins with a quote, so the test fails there and `i` moves on by one. The next position is then tested exactly as today. When the literal is not closed, `literalEnd` returns the size of the text, the loop ends, and the tail is empty. "secret='ab" therefore still becomes "secret='***", with no quote added.

Two cases with an empty value have to stay different from each other. An empty literal is masked today, so "Pwd=''" gives "Pwd='***'", and the quoted branch keeps doing that without looking at the length. An unquoted value of no length is not masked, so "Pwd=;x" comes back unchanged. In the new form, that case must leave `copied` alone and only move `i`, which is why the append and the update of `copied` both belong under the `k > j` condition.

The signature does not change, and neither does the result, so the callers need no attention. The comment at the top of the file should say that unmasked text is appended in stretches, because that is now the fact a reader needs in order to follow the loop. The new index also deserves a comment of its own stating what it means, since every append depends on it.

The existing unit test compares input and output strings, and those expectations should hold without adjustment. Beyond them, a test should pin down the points where `copied` and `i` could drift apart. These are two masked values in one text, such as "Pwd=a;secret='b' x", a keyword without "=" before a masked value, and a text that ends in a keyword. The empty literal, the empty unquoted value and the unclosed literal belong there too. An empty text and a text with no keyword would confirm that the final append alone returns the input unchanged.

@@ -3,7 +3,8 @@
  * keyword that stands as a word of its own and is followed, blanks allowed, by "=". There the
  * keyword, the "=" and the blanks around it are copied, and the value that follows becomes "***".
  * keywordAt decides whether a keyword starts at a position, wordByte decides what counts as part
- * of a word, and whether the value opens with a quote decides how far the mask runs.
+ * of a word, and whether the value opens with a quote decides how far the mask runs. Text that is
+ * not masked is appended to the output in whole stretches, before each mask and at the end.
  */
 #include "agent/audit/password_mask.hpp"
 
@@ -35,12 +36,36 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && blank(text[at])) ++at;
+  return at;
+}
+
+// `at` is the position after the opening quote. Returns the position of the closing quote, a
+// doubled quote being part of the literal, or the size of the text if the literal is never closed.
+std::size_t literalEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] != '\'') {
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == '\'') {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string MaskPasswords(std::string_view text) {
   static constexpr std::array<std::string_view, 3> kWords = {"password", "pwd", "secret"};
   std::string out;
   out.reserve(text.size());
+  // The bytes from `copied` up to `i` are scanned but not yet in `out`. They are appended in one
+  // piece when a mask follows or the text ends.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t wordLength = 0;
@@ -48,21 +73,17 @@
       if (keywordAt(text, i, word)) wordLength = word.size();
     }
     if (wordLength == 0) {
-      out += text[i++];
+      ++i;
       continue;
     }
-    std::size_t j = i + wordLength;
-    while (j < text.size() && blank(text[j])) ++j;
+    std::size_t j = skipBlanks(text, i + wordLength);
     // A keyword with no "=" after it is copied as it stands. Only the keyword is consumed, so the
     // blanks after it go through the ordinary copy path.
     if (j >= text.size() || text[j] != '=') {
-      out.append(text.substr(i, wordLength));
       i += wordLength;
       continue;
     }
-    ++j;
-    while (j < text.size() && blank(text[j])) ++j;
-    out.append(text.substr(i, j - i));
+    j = skipBlanks(text, j + 1);
     std::size_t quote = j;
     // For N'...', quote moves onto the quote while j stays on the N, so "N'" is copied whole
     // before the mask.
@@ -74,22 +95,11 @@
     // and the last quote closes the literal. A literal that is never closed is masked to the end
     // of the text, and no quote is added.
     if (quote < text.size() && text[quote] == '\'') {
-      // A literal: to its closing quote, a doubled quote being part of it.
-      std::size_t k = quote + 1;
-      while (k < text.size()) {
-        if (text[k] == '\'') {
-          if (k + 1 < text.size() && text[k + 1] == '\'') {
-            k += 2;
-            continue;
-          }
-          break;
-        }
-        ++k;
-      }
-      out.append(text.substr(j, quote + 1 - j));
+      out.append(text.substr(copied, quote + 1 - copied));
       out += "***";
-      if (k < text.size()) out += '\'';
-      i = k < text.size() ? k + 1 : k;
+      // The closing quote, if there is one, opens the next stretch of copied text.
+      copied = literalEnd(text, quote + 1);
+      i = copied;
       continue;
     }
     // An unquoted value runs to a stop character, so "Pwd=abc;x" becomes "Pwd=***;x". When a stop
@@ -98,9 +108,14 @@
     while (k < text.size() && text[k] != ';' && text[k] != '\'' && text[k] != '"' && text[k] != ')' && !blank(text[k])) {
       ++k;
     }
-    if (k > j) out += "***";
+    if (k > j) {
+      out.append(text.substr(copied, j - copied));
+      out += "***";
+      copied = k;
+    }
     i = k;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
